DayClock gives a wrong day start in time zones whose clock changes are unusual. Where a zone skips a whole calendar date to cross the date line, startOf can return an instant hours away from the real one. Where clocks go back a minute past midnight, startOf may return the second midnight instead of the first, and dayOf reports the old date for an hour after the new day has begun. Both functions should handle such zones correctly and agree with each other, because snapshots and the next day's start rest on them. Ordinary zones keep their present results.

`startOf` takes a `guess` from `std::mktime` and bisects three hours either side of it for the first instant whose wall time has reached the target. That rests on two assumptions written in the comments. The first is that no change of offset is wider than `searchMargin`. The second is that zones move their clocks at a whole hour, so that the test flips only once in the window. Both hold for most zones, and both are false for some real ones.

The first fails when a zone crosses the date line. Samoa went from UTC-10 to UTC+14 at 2011-12-30T10:00Z, so its clock jumped from the end of 29 December to the start of 31 December. With a day start of 5, the first instant at or after 30 December 05:00 is that jump, 10:00Z. Depending on which offset `std::mktime` applies to a time that never happened, `guess` is probably either 15:00Z on the 30th or 15:00Z on the 29th. In the first case everything from 12:00Z onwards passes the test, so the search returns 12:00Z. In the second nothing passes, and it returns the window's end, 18:00Z on the 29th. Neither is right.

The second fails where clocks go back just after the start. Until 2011 Newfoundland changed at 00:01. On 2010-11-07 midnight came at 02:30Z, the clock went back to 23:01 at 02:31Z, and midnight came again at 03:30Z. The test is therefore true for one minute, false for 59, and then true for good. If `guess` is 03:30Z, the first probe at 03:30Z passes, the next at 02:00Z fails, the one at 02:45Z fails, and the search ends on 03:30Z. The comment promises the first of the two, and the code delivers it only if `guess` happens to be the earlier one.

Widening the margin alone would cure Samoa but not Newfoundland, since a longer window does nothing for a test that flips more than once. Probing minute by minute would work, but at far too many `localtime_r` calls. What is reliable is that wall time only advances while one offset is in force. So I split the search into stretches of constant offset, skip each stretch whose last second is still before `target`, and bisect inside the first one that reaches it. All earlier stretches lie wholly before the start, so the result is the first instant by construction. The existing bisection can stay as it is.

To find where a stretch ends, I derive the offset from `wallTimeAt` by turning its fields back into seconds and subtracting the instant. That avoids relying on the `tm_gmtoff` extension. I compare the offsets at two points six hours apart. If they are equal, the stretch is taken to run that far; otherwise a bisection finds the change. This assumes that a zone does not change its offset twice within six hours, which is a much weaker assumption than the one about whole hours, and the constant's comment states it.

The margin grows to 26 hours, so the walk begins before the start even when `guess` is wrong by the full day that Samoa skipped. No upper bound is needed, because the wall clock eventually passes `target`. For Samoa the walk now reaches the jump at 10:00Z, finds that the stretch before it ends short of 30 December 05:00, and returns 10:00Z from the next stretch. For Newfoundland the stretch that ends at 02:31Z has its last second at 00:00:59, which is past midnight, so the answer is 02:30Z whichever value `guess` has.

`dayOf` has to change as well. At 02:45Z on that Newfoundland night the wall clock shows 23:15 on 6 November, so `calendarDay` is the 6th. The present check only looks backwards, at the start of that same date, and so it answers the 6th although the 7th began at 02:30Z. I add the forward check: if the instant is at or after the start of `calendarDay + 1`, that is the day. In ordinary zones the next start is always still ahead, so the answer does not change there.

The agreement matters to callers. The snapshot builder uses `startOf(day + 1)` as the end of a snapshot's validity, and the synchronizer reports `dayOf(now)` together with the start of the following day. If the two functions disagree, a report can name a next start that has already passed.

A test should pin the Samoa start at 10:00Z for a start hour of 5, and the Newfoundland start at 02:30Z for midnight. It should also expect `dayOf` to give 7 November at 02:45Z, and the day before at one second before each start. An ordinary spring gap and an autumn repeat, for example in New York, are worth keeping beside them to show that the common cases hold.

@@ -8,12 +8,18 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Wider than any daylight-saving gap or zone offset change.
-constexpr std::time_t searchMargin = 3 * 60 * 60;
+// Wider than any change of a zone's offset, even the whole day that a zone
+// skips or repeats when it moves across the date line.
+constexpr std::time_t searchMargin = 26 * 60 * 60;
+
+// Shorter than the time between any two changes of a zone's offset.
+constexpr std::time_t changeSpacing = 6 * 60 * 60;
 
 struct WallTime {
     std::int64_t day; // the local calendar date as a day number
@@ -31,6 +37,33 @@
                               std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                               std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     return {sys_days{date}.time_since_epoch().count(), local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// How far the wall clock is ahead of UTC at `instant`, in seconds.
+std::time_t offsetAt(std::time_t instant)
+{
+    const WallTime wall = wallTimeAt(instant);
+    const seconds shown =
+        days{wall.day} + hours{wall.hour} + minutes{wall.minute} + seconds{wall.second};
+    return shown.count() - instant;
+}
+
+// Where the offset in force at `instant` ends, or changeSpacing later when it
+// holds at least that long.
+std::time_t offsetEnd(std::time_t instant)
+{
+    const std::time_t offset = offsetAt(instant);
+    std::time_t end = instant + changeSpacing;
+    if (offsetAt(end) == offset)
+        return end;
+    while (end - instant > 1) {
+        const std::time_t middle = instant + (end - instant) / 2;
+        if (offsetAt(middle) == offset)
+            instant = middle;
+        else
+            end = middle;
+    }
+    return end;
 }
 
 std::time_t toTimeT(Date instant)
@@ -52,11 +85,16 @@
     const std::time_t guess = std::mktime(&wanted);
     // The first instant whose wall time is at or after the start: the end of
     // the gap when the clock skips the start, and the first of the two when
-    // it passes the start twice. Zones move their clocks at a whole hour,
-    // the start's own, so the test below changes only once in the window.
+    // it passes the start twice. While one offset holds, wall time only
+    // advances, so the start lies in the first stretch whose last second has
+    // reached it, and the test below changes at most once in that stretch.
     const WallTime target{day, m_dayStartHour, 0, 0};
     std::time_t low = guess - searchMargin;
-    std::time_t high = guess + searchMargin;
+    std::time_t high = offsetEnd(low);
+    while (wallTimeAt(high - 1) < target) {
+        low = high;
+        high = offsetEnd(low);
+    }
     while (low < high) {
         const std::time_t middle = low + (high - low) / 2;
         if (wallTimeAt(middle) >= target)
@@ -70,6 +108,10 @@
 std::int64_t DayClock::dayOf(Date instant) const
 {
     const std::int64_t calendarDay = wallTimeAt(toTimeT(instant)).day;
+    // A clock set back across the next start shows the old date again after
+    // the next day has begun.
+    if (instant >= startOf(calendarDay + 1))
+        return calendarDay + 1;
     return instant < startOf(calendarDay) ? calendarDay - 1 : calendarDay;
 }
 
